The tests for following a journal cell check the attendance grid only with lesson columns, although that journal can also show days. Cover the attendance grid laid out by days, including that a day and a lesson on the same date are different columns, so that a cell cannot silently land on the wrong column.

The table cases around the deleted lesson and the other lesson of the day all rebuild the attendance grid from lesson columns, and the test just before the grades grid does the same with lessons that share a number. A column that stands for a plain day in the attendance layout has no check there. That matters because `JournalLine` gives `Kind::Day` and `Kind::Lesson` the same `day` field, so a comparison by date alone would confuse the two kinds.

I put the switch from lessons to days into the existing table, because it is one more rebuild of the same `before` grid. The cell at row 3, column 4 stands for student 12 and lesson 3 of the 2nd. If the new grid shows the days 2 and 5 instead, the student is still there but that lesson is not, so the expected place is -1, -1. I keep `sameJournal` true in this case, since with false the answer would be nowhere without the columns being compared at all.

The day layout as a starting point needs its own `before`, so it gets a separate test rather than a second starting grid in the table. Students 11 and 12 with the days 2, 3 and 5 become students 10, 11 and 12 with the days 1, 2, 4 and 5. The cell at row 3, column 3 stands for student 12 on the 2nd, so it should go to row 4, column 4. The cell of the 3rd goes nowhere, even though the new grid has more day columns than the old one. The 5th moves from column 5 to 6, and the first total moves from column 6 to 7.

The last check goes the other way, from the day 2 to a lesson on the 2nd, and expects nowhere. These expectations follow from the contract of `FollowJournalCell`, which asks for a column standing for the same day, lesson or month. The implementation probably compares whole `JournalLine` values, so I expect the checks to hold without any change to it.

@@ -54,6 +54,8 @@
         {"the lesson deleted", 3, 4, grid({11, 12, 13}, {lessons[0], lessons[2]}), true, -1, -1},
         {"another lesson of the day is not this one", 3, 3,
          grid({11, 12, 13}, {lessons[1], lessons[2]}), true, -1, -1},
+        {"the lesson's day is not the lesson", 3, 4, grid({11, 12, 13}, dayColumns({2, 5})), true,
+         -1, -1},
         {"the same view of other filters", 3, 4, before, false, -1, -1},
         {"a header row stays a header row", 1, 4, grid({10, 11, 12, 13}, lessons), true, 1, 4},
         {"a total row follows the bottom", 5, 4, grid({10, 11, 12, 13}, lessons), true, 6, 4},
@@ -85,6 +87,22 @@
     EXPECT_EQ(FollowJournalCell(before, 2, 5, after, true).col, 6);
 }
 
+// The attendance journal by days: a column is its date, not its position.
+TEST(JournalCellFollows, AttendanceDaysKeepTheirDate) {
+    const JournalLines before = grid({11, 12}, dayColumns({2, 3, 5}));
+    const JournalLines after = grid({10, 11, 12}, dayColumns({1, 2, 4, 5}));
+    const JournalCellPlace second = FollowJournalCell(before, 3, 3, after, true);
+    EXPECT_EQ(second.row, 4);
+    EXPECT_EQ(second.col, 4);
+    // The 3rd is no longer shown; the 5th and the first total move right.
+    EXPECT_FALSE(FollowJournalCell(before, 3, 4, after, true).found());
+    EXPECT_EQ(FollowJournalCell(before, 3, 5, after, true).col, 6);
+    EXPECT_EQ(FollowJournalCell(before, 3, 6, after, true).col, 7);
+    // A lesson of the 2nd has the same date, but is not the column of the day.
+    const JournalLines lessons = grid({11, 12}, {L::lesson(D(2), 1, 0)});
+    EXPECT_FALSE(FollowJournalCell(before, 3, 3, lessons, true).found());
+}
+
 // The grades grid: students from the first row, the number and name columns, then the
 // days of a month, or the months of the study year and the final grade.
 TEST(JournalCellFollows, GradesDaysMonthsAndTheFinalColumn) {
